The date field of the Availability Control dialog shows only the day, month and year. Someone blocking a doctor's day cannot tell which weekday it is without reopening the calendar. Show the short weekday beside the date, and keep it correct after another day is picked.

The date card holds two things: `dateText_`, which stretches across the row, and the calendar icon. `dateText_` is filled from `_selectedDate` through `dateText`, and once a day is picked `_selectDate` refreshes it the same way. The header documents that text as "14 Dec, 2026", with no weekday. A clinic's week is usually planned by weekday, so it is easy to be one day off, and nothing in the closed card would reveal it.

The shortest route is to put the weekday into `dateText` itself. However, that function is public, and the dialog's tests compare its result with an expected text and the `blockDateText` label with its result, so its format should stay as it is. I prefer a second, muted label between the date and the icon. The names go into a constant table next to `kAdminAvailabilityMonths`, in English like the months, so the card does not mix languages under another system locale. The table starts at Monday because `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday.

The label has to change in the same step as the date, otherwise the card would contradict itself. A new member would mean changing the class declaration for something used in only one later place, so `_selectDate` finds the label inside `dateCard_` by its object name. That name is a shared constant, so the two uses cannot drift apart. A cancelled picker returns before either text is touched, so the old pair stays. The table has no entry for an invalid date, but `_selectedDate` starts at the current date and afterwards takes only a picked day.

With 14 December 2026 picked, the card reads "14 Dec, 2026" today; it will read "14 Dec, 2026" with "Mon" beside it. Picking 20 December 2026 next gives "20 Dec, 2026" and "Sun", which is the last entry of the table. A test should pin down the weekday when the dialog opens, after a pick that lands on a Sunday, and after a cancelled pick.

@@ -41,6 +41,17 @@
 const char* const kAdminAvailabilityMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Indexed by weekday minus one: QDate counts from Monday, 1, to Sunday, 7.
+const char* const kAdminAvailabilityWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The object name by which _selectDate finds the weekday label in the date card.
+const char* const kAdminAvailabilityWeekdayName = "blockWeekdayText";
+
+// 14 December 2026 gives "Mon".
+QString adminAvailabilityWeekday(const QDateTime& date) {
+  return QLatin1String(kAdminAvailabilityWeekdays[date.date().dayOfWeek() - 1]);
+}
+
 }  // namespace
 
 // _selectedDate starts at the current date and time; it only becomes midnight once a day is
@@ -80,6 +91,11 @@
   dateText_ = new ui::TextLabel({}, {15, QFont::Medium}, {}, dateCard_);
   dateText_->setObjectName("blockDateText");
   dateRow->addWidget(dateText_, 1);
+  // Apart from the date, whose text keeps its fixed format.
+  auto* weekday = new ui::TextLabel(adminAvailabilityWeekday(_selectedDate), {13, QFont::Medium},
+                                    ui::mutedTextColor(), dateCard_);
+  weekday->setObjectName(kAdminAvailabilityWeekdayName);
+  dateRow->addWidget(weekday);
   dateRow->addWidget(new ui::IconView("calendar_today", 20, ui::primaryIconColor(), dateCard_));
   column->addWidget(dateCard_);
   dateText_->setText(dateText(_selectedDate));
@@ -242,6 +258,8 @@
   // A cancelled picker yields nullopt and leaves the shown date as it was.
   if (!picked) co_return;
   _selectedDate = QDateTime(*picked, QTime(0, 0));
+  auto* weekday = dateCard_->findChild<ui::TextLabel*>(kAdminAvailabilityWeekdayName);
+  if (weekday) weekday->setText(adminAvailabilityWeekday(_selectedDate));
   dateText_->setText(dateText(_selectedDate));
 }
 
